Action 60 gives each live object everything the surrounding source polygon carries. It adds all the source's columns to the live layer and overwrites values and labels that the user already filled in. A caller who needs two columns from a wide source gets all of them, and hand-entered data is lost.

Let `attCodes` name the source columns to inherit, and let `pendingRetain` keep an object's existing label and the attribute values already filled in. A value still at its column's default counts as not filled in. With neither field set, the action must work as it does today.

`executeInherit` starts by matching schemas. It walks the source's columns, looks each one up by name in the live layer, and calls `to.Add` for every name that is missing. The result is `map`, indexed by source column number and holding target column numbers. The walk has no condition, so the live layer ends up with every column name the source has.

The second half of the problem is where a containing polygon is found. `ob->inherit(*poly, false)` brings over the polygon's description, which according to the comment there includes its label. The loop after it then calls `setRawValue` for every entry of `map`. Nothing checks what the object held before, so a label or a value that somebody typed in is replaced without any sign of it.

The pending fields already have the vocabulary for both wishes. `attCodes` is a list of column identifiers, and `pendingRetain` is a flag that defaults to false. Every `execute` resets both, so a caller that sets neither gets an empty list and false. I make those two defaults mean exactly the present behaviour. No new action code is needed, and the class interface stays as it is.

One thing to check is whether some caller already fills `attCodes` or `pendingRetain` before action 60, since today they have no effect there. That seems unlikely, because the action ignores them. I considered narrowing the objects by `selG` as well, but I leave it out. A menu could plausibly set the selection for any action, and such a caller would then silently get fewer objects treated.

The codes are numbers of source columns, because the caller is choosing from the source and the target columns may not exist yet. I walk the source's columns and ask whether each number is in the list, instead of walking the list itself. New columns therefore arrive in the source's order whatever the order of the codes, a code given twice counts once, and a code outside the source needs no bounds test.

That also settles what happens with a list that names no source column, for example one holding only -99. No column matches, so no column is added and no value is copied, while the polygon's style and label are still inherited. An empty list cannot mean this, since it has to keep meaning every column. The two cases are different and the comments should say so.

A map from source number to target number is no longer enough, because skipped columns would leave holes in it and the retain rule needs more facts per column. I replace it with a small record that holds the source number, the target number, whether the target column has just been made, and the target column's default value. One helper builds these records and another copies values by them, which keeps the search loop in `executeInherit` short.

The retain rule needs a definition of a value that is already filled in. Testing only for an empty string is too weak. Numeric column types take "0" as their default, and an object made while the column exists starts with that default. With an emptiness test, such a column would never be filled by a retaining inherit. I therefore treat a value equal to the column's `default_` as not filled in. The cost is that a zero typed on purpose in a column whose default is "0" cannot be told apart and is overwritten.

Columns that this same action creates need separate care. `Add` takes only the type and the name, so the new column's default comes from its type and not from the source's own default. Whether the existing objects receive that default at once is something I would still have to check. I do not want the result to depend on it. A column marked as just made is always written, since nobody can have entered anything in it.

The label follows the same idea. `inherit` copies the description as a whole, so I read the object's caption through `getcol(gobcol::caption)` before the call and put it back afterwards when it is not empty. An object without a label still receives the polygon's label. Style and justification keep coming from the polygon under `pendingRetain`, because the flag protects what the user has written on the object, namely its label and its values.

Take a source with columns "soil", "zone" and "rate", and a live layer with only a numeric "rate" whose default is "0". The live object has rate "12" and label "A", and the polygon holds "clay", "north" and "7" with label "P". Under the present lines `map` becomes {1, 2, 0}, the live layer gains "soil" and "zone", and the object ends with rate "7", soil "clay", zone "north" and label "P".

Under the new lines, with `attCodes` {0, 2} and `pendingRetain` true, only "soil" is added, as column 1. The object gets soil "clay", keeps rate "12" and keeps label "A". A second object in the same polygon with rate "0" and no label gets rate "7" and label "P". With an empty list and the flag false, both objects end up as they do today, because the same columns are matched in the same order and each value is written unconditionally.

Source columns whose names differ only in letter case share one target column, since `indexOf` ignores the case of A to Z. Without the flag the later column still wins, as it does now. With the flag the earlier one wins once it has written a real value, because the later one then finds the cell filled in. That is a reasonable reading of retaining, and it needs no special code.

Tests should pin down the default path first: all columns are added, and values and label are overwritten. After that come a list with a repeated code and one out of range, a list of only -99, and a retaining run over a filled value, an empty one and one at the default "0". A column created during a retaining run should also be checked, with a source value that differs from the type's default. The action's answer stays false in these cases, so the tests have to inspect the objects and columns and not the returned value.

@@ -17,6 +17,7 @@
 #include "view/Tmarkers.h"
 #include "view/TpolyAdd.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -36,6 +37,59 @@
 
 // The file type code of the program's drawing files.
 constexpr int32_t kDrawingFile = 1;
+
+// One attribute column that the inherit action copies.
+struct TinheritColumn {
+    // The column's number in the source and in the live layer.
+    int32_t source = -1;
+    int32_t target = -1;
+    // The live layer had no such column before this action, so no value in it was entered by hand.
+    bool added = false;
+    // The target column's default: what an object holds there until somebody fills it in.
+    std::string unfilled;
+};
+
+// Pairs the chosen source columns with the target columns of the same name. An empty list of
+// codes chooses every column; otherwise a code that is no column of the source is passed over, so
+// a list of such codes alone chooses none.
+std::vector<TinheritColumn> matchColumns(const Tcolumns& from, Tcolumns& to, const TiList& codes) {
+    std::vector<TinheritColumn> matched;
+    // The walk follows the source and not the codes: added columns keep the source's order, and a
+    // code given twice counts once.
+    for (int32_t c = 0; c < from.count(); ++c) {
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), c) == codes.end())
+            continue;
+        const Tcolumn* col = from.getitem(c);
+        TinheritColumn m;
+        m.source = c;
+        // An existing target column keeps its own type; a missing one is added with the source's.
+        // With source columns "a" and "b" and a target holding just "b", "a" is added as column 1
+        // and the pairs are 0 to 1 and 1 to 0.
+        m.target = to.indexOf(col->name);
+        if (m.target < 0) {
+            to.Add(col->fttype, col->name);
+            m.target = to.count() - 1;
+            m.added = true;
+        }
+        m.unfilled = to.getitem(m.target)->default_;
+        matched.push_back(m);
+    }
+    return matched;
+}
+
+// Copies the polygon's values in the matched columns to the object. With retain, a value the
+// object already has stays; an empty one, or one still at the column's default, is replaced.
+void inheritValues(Tgob& ob, const Tgob& poly, const std::vector<TinheritColumn>& matched,
+                   bool retain) {
+    for (const TinheritColumn& m : matched) {
+        if (retain && !m.added) {
+            const std::string own = ob.rawValue(m.target);
+            if (!own.empty() && own != m.unfilled)
+                continue;
+        }
+        ob.setRawValue(m.target, poly.rawValue(m.source));
+    }
+}
 
 } // namespace
 
@@ -208,25 +262,14 @@
 // Gives each live object the properties and values of the first source polygon found to contain
 // its seed point. The columns are matched first, so that values can then be copied by column
 // number. An object without a seed, or with no polygon around it, is passed over.
+// attCodes, when not empty, names the source columns to inherit; the others are neither added to
+// the live layer nor copied. With pendingRetain an object keeps the label and the values it
+// already has, and only what is not filled in comes from the polygon; the style always does.
 bool TactionMan::executeInherit() {
     if (!sourceG)
         return false;
-    Tcolumns& to = g->columns();
-    Tcolumns& from = sourceG->columns();
-    // Target column of each source column, added with the source's type when missing.
-    TiList map(static_cast<std::size_t>(from.count()), -1);
-    for (int32_t c = 0; c < from.count(); ++c) {
-        const Tcolumn* col = from.getitem(c);
-        // Columns match by name, and an existing target column keeps its own type. With source
-        // columns "a" and "b" and a target holding just "b", "a" is added as column 1 and the map
-        // becomes {1, 0}.
-        int32_t k = to.indexOf(col->name);
-        if (k < 0) {
-            to.Add(col->fttype, col->name);
-            k = to.count() - 1;
-        }
-        map[static_cast<std::size_t>(c)] = k;
-    }
+    const std::vector<TinheritColumn> matched =
+        matchColumns(sourceG->columns(), g->columns(), attCodes);
     std::vector<int32_t> candidates;
     for (int32_t i = 0; i < g->count(); ++i) {
         Tgob* ob = g->getItem(i);
@@ -247,10 +290,14 @@
             if (!poly || poly->fobtype != obPolygon ||
                 !lineman->inPolygon(x, y, poly->xy, poly->x1, poly->y1, poly->x2, poly->y2))
                 continue;
-            // The polygon's unique id, style, justification and label, without its values.
+            // The polygon's unique id, style, justification and label, without its values. The
+            // label comes with the rest, so one to be retained is put back afterwards.
+            const std::string label =
+                pendingRetain ? ob->getcol(gobcol::caption) : std::string();
             ob->inherit(*poly, false);
-            for (std::size_t c = 0; c < map.size(); ++c)
-                ob->setRawValue(map[c], poly->rawValue(static_cast<int32_t>(c)));
+            if (!label.empty())
+                ob->fcaption = label;
+            inheritValues(*ob, *poly, matched, pendingRetain);
             // The first containing polygon wins, so where source polygons overlap the order of the
             // candidates decides.
             break;
